`letter_image_new` should only hand an owning Image pixels that the Image may free. Today an owning request whose size holds no pixels, such as 0 by 0, gets the static font pixels together with the ownership flag, so releasing the Image frees memory that raylib never allocated. A size whose byte count does not fit an `int` can end the same way, and a failed allocation goes unnoticed.

An owning image without pixels should carry a null data address. A size too large to allocate should raise `OverflowError`, and a failed allocation `MemoryError`. Non-owning images keep the static pixels.

The comment on `letter_image_new` promises that an owning image gets pixels of raylib's allocator, which it must free. The code keeps that promise only when `bytes` is above zero. The expression that sets `raw.data` tests `owning && bytes > 0` and falls back to `font_pixels` in every other case, so an owning request without a positive byte count gets the static array. The options record still carries `is_owner`, however, and the Image header says that an Image frees its pixel data on release if it owns it.

The simplest input that shows this is width 0, height 0, `count` 1 and `is_owner` 1. Under the present lines `owning` is true, `bytes` is 0 and `raw.data` becomes `font_pixels`. The header only has `__pyx_new` refuse negative sizes, so this call probably succeeds and returns an Image that believes it owns a static array. The failure then comes later, when the object is released, and it looks like a fault in the Image type rather than in the helper that built it.

The byte count has a second route to the same result. `raw.width * raw.height * 4` is computed in `int`, so 32768 by 32768 overflows. That is undefined behaviour, and on usual platforms the result wraps to 0, which again selects `font_pixels` for an owning image. The product is also computed for non-owning images, which have no use for it. Finally, the result of `MemAlloc` is passed on unchecked, so an allocation failure yields an Image with a size and a null data pointer and no exception.

I want ownership and allocation to coincide: `raw.data` starts as `font_pixels`, and only an owning request replaces it, through `allocate_pixels`. That function sets the data to null first, returns successfully if the size has no pixels, and otherwise either stores a block from `MemAlloc` or returns false with an exception set. An owning image therefore never sees the static array. For 0 by 0 the data address becomes null, which is harmless to free, and it matches what `letter_new` already does for a glyph without pixels. Since both functions now ask the same question about a size, I put it in `has_pixels`.

For the size limit, I multiply width and height as `long long`, where two positive `int` values cannot overflow, and compare the pixel count with the largest `unsigned int` divided by 4. `unsigned int` is the right bound because that is the type to which the size is cast for `MemAlloc`. With a 32-bit `unsigned int`, 32768 by 32768 is 1073741824 pixels against a limit of 1073741823, so it raises `OverflowError`. Dividing the limit, rather than multiplying the pixel count first, keeps the check itself free of overflow.

One alternative is to clear the ownership flag when there is nothing to allocate. I reject it because the helper exists to pass `count` and `is_owner` through to `__pyx_new` as the test gave them, and quietly changing the flag would hide the very case being tested. I also considered `korvex::asks_ownership` for the `owning` condition, but a consumer that decides ownership by its own reading of the record is the better check on the module, so that condition stays written out.

Negative sizes need some care, because the header promises a `ValueError` from `__pyx_new` for them. `has_pixels` is false for such a size, so `allocate_pixels` succeeds with null data and the call still reaches `__pyx_new`, which raises its own error. The clean-up after a failed `__pyx_new` can then simply depend on `owning`: the data is either a block from `MemAlloc` or null, and `MemFree` accepts null just as `free` does. Non-owning requests, including those with a negative `count`, keep `font_pixels` whatever their size.

A test should create an owning 0 by 0 image, check through `letter_image_data` that the address is 0 and the flag is 1, and then drop the object. It should also check that 32768 by 32768 with ownership raises `OverflowError`, that a negative owning size still raises `ValueError`, and that a non-owning 0 by 0 image still reports the address from `letter_font_pixels`. The `MemoryError` path is hard to provoke reliably, so I would leave it to reading.

@@ -1,5 +1,7 @@
 // GlyphInfo through its native table, and Image's `__pyx_new` with its
 // optional-argument record, the way another extension module would use them.
+#include <limits>
+
 #include "korvex/common/types.hpp"
 #include "korvex/image/image.hpp"
 #include "korvex/letter/letter.hpp"
@@ -14,6 +16,9 @@
 
 // Pixels that outlive every glyph made here: a font would own them.
 unsigned char font_pixels[64 * 64 * 4];
+
+// Whether an image of this size has any pixels at all.
+bool has_pixels(const Image& image) { return image.width > 0 && image.height > 0; }
 
 int bind() {
     if (!korvex::bind_type<GlyphInfoObject>(letter_module_name, "GlyphInfo", glyph_info_type, glyph_info_table))
@@ -32,7 +37,7 @@
         return nullptr;
     raw.image.mipmaps = 1;
     raw.image.format = PIXELFORMAT_UNCOMPRESSED_R8G8B8A8;
-    raw.image.data = raw.image.width > 0 && raw.image.height > 0 ? font_pixels : nullptr;
+    raw.image.data = has_pixels(raw.image) ? font_pixels : nullptr;
     return glyph_info_table->__pyx_new(raw);
 }
 
@@ -57,8 +62,30 @@
     return Py_BuildValue("(Ni)", address(image->_raw.data), image->is_owner);
 }
 
+// Points `image.data` at new pixels of raylib's allocator, four bytes each, or
+// at null when the image has no pixels. False, with an exception set, when the
+// size is more than the allocator can be asked for or the memory runs out.
+bool allocate_pixels(Image& image) {
+    image.data = nullptr;
+    if (!has_pixels(image)) return true;
+    constexpr long long most_pixels = std::numeric_limits<unsigned int>::max() / 4;
+    const long long pixels = static_cast<long long>(image.width) * image.height;
+    if (pixels > most_pixels) {
+        PyErr_Format(PyExc_OverflowError, "cannot allocate an image of %d by %d pixels", image.width, image.height);
+        return false;
+    }
+    image.data = MemAlloc(static_cast<unsigned int>(pixels * 4));
+    if (image.data == nullptr) {
+        PyErr_NoMemory();
+        return false;
+    }
+    return true;
+}
+
 // Image.__pyx_new(raw, options): `count` < 0 passes no record at all. An
-// owning image gets pixels of raylib's allocator, which it must free.
+// owning image gets pixels of raylib's allocator, which it must free, or null
+// when it has no pixels; it never gets the static ones, which any other image
+// describes.
 PyObject* letter_image_new(PyObject*, PyObject* args) {
     Image raw{};
     int count, is_owner;
@@ -66,11 +93,11 @@
     raw.mipmaps = 1;
     raw.format = PIXELFORMAT_UNCOMPRESSED_R8G8B8A8;
     const bool owning = count >= 1 && is_owner != 0;
-    const int bytes = raw.width > 0 && raw.height > 0 ? raw.width * raw.height * 4 : 0;
-    raw.data = owning && bytes > 0 ? MemAlloc(static_cast<unsigned int>(bytes)) : font_pixels;
+    raw.data = font_pixels;
+    if (owning && !allocate_pixels(raw)) return nullptr;
     ImageNewOptions options{count, is_owner};
     PyObject* image = image_table->__pyx_new(raw, count < 0 ? nullptr : &options);
-    if (image == nullptr && raw.data != font_pixels) MemFree(raw.data);
+    if (image == nullptr && owning) MemFree(raw.data);
     return image;
 }
 
